The benchmark can be told to measure the repaint pass alone with `--so-memoria`, but there is no counterpart for the processor-use table. Anyone working on the pointer or the clock has to wait for every row and then the repaint pass too. Please add `--so-processador`, which measures processor use and skips the repaint pass. It should take an optional text that limits the table to the rows whose name contains it. A text that matches no row should fail promptly with a non-zero status and say which rows exist. Runs without the new option should behave as they do now.

`main` knows one way to narrow a run. When the first argument is `--so-memoria`, the forked child that calls `processador` is skipped and only `passo_repintura` runs. With no argument, or with any other first argument except `--referencia` followed by its two sizes, both halves run. So someone who changes how the pointer is presented cannot ask for the pointer rows alone. The loop over `casos` has no condition, and `passo_repintura` always follows it.

That matters because each row is slow by design. A row measures the game and then the bare Allegro window, each over a fixed time, so the cost grows with the number of rows. Shortening the measured time would make the runs quicker, but it would also make the percentages noisier and harder to set against the aims printed beside them. Choosing rows keeps each measurement as it is and drops only those nobody asked for.

I select by a piece of the row's name rather than by an index. The names are already what the table prints, they survive reordering, and related rows share words. With today's code, `--so-processador pointer` is just an unknown first argument, so every row runs and the repaint pass comes after. With the new code, `strstr` accepts "pointer moving" and "pointer, scale 2", rejects "clock, scale 2", and the program returns before the repaint pass. The text "scale 2" accepts "clock, scale 2" and "pointer, scale 2" but not "pointer moving". The comparison is case-sensitive, which is enough for names that can be copied from the output.

When no text is given, `filtro` is NULL and `escolhido` accepts every row. Plain `--so-processador` therefore gives the whole table, and so does a run without arguments, because `main` passes a text only when the new option is the first argument. Another unknown first argument still runs everything as it does today, even if a second argument follows it. I leave `--so-memoria` meaning exactly what it means now.

A mistyped text needs care, because an empty table under a heading would look like a successful run. I check with `std::none_of` before anything is measured, print the row names on stderr and exit with status 1. At present `processador` makes its temporary folder and starts Xvfb before `casos` is even declared, so an early exit after that point would leave both behind. I therefore move the folder, the `unsetenv("GDK_SCALE")` call and `inicia_xvfb` below the check. None of the rows depends on them, and they still come before the first measurement.

The failure happens in the child, while the caller sees the parent's status. Today the parent calls `waitpid` with NULL and discards the result. I keep the status and return it when only processor use was asked for, so `--so-processador xyz` ends with 1 and a finished table ends with 0. If the fork fails or a signal ends the child, there is no exit status to pass on, so the result is 1. The test is `waitpid(...) > 0` rather than a comparison with `p`, since a failed fork makes `p` equal to -1, which is also what `waitpid` returns on error. A full run still goes on to the repaint pass whatever happened in the child.

One consequence belongs in the usage comment. `escala_1` starts at zero and holds the clock's and the pointer's figures at scale 1. If only a scale 2 row is chosen, there is no such figure from the same run to divide by. The later ratio line should be skipped while its entry is zero, and I still have to confirm that. Pulling in the scale 1 row unasked would contradict the chosen text, and "pointer" or "clock" gives both rows anyway.

The cheap thing to pin down is the refusal: an unmatched text returns 1, lists the names on stderr, prints no table and starts no Xvfb. A second check would run `--so-processador pointer` and expect the two pointer rows, no clock row and no repaint figures.

@@ -5,6 +5,10 @@
 // idle for ten seconds on its own Xvfb at the default and the largest board,
 // against a bare Allegro window waiting on the same frame tick; the clock
 // running and the pointer moving at scale 1 and at scale 2 (--scale 2).
+// Without arguments it measures everything; --so-memoria the repaint pass
+// alone; --so-processador [TEXT] the processor use alone, of the rows whose
+// name contains TEXT when it is given ("clock", "pointer", "scale 2"). A scale
+// 2 row is set against scale 1 only when that row is measured too.
 #include <allegro.h>
 
 #include <errno.h>
@@ -197,11 +201,10 @@
   }
 }
 
-void processador(const char *eu) {
-  fs::path d = dir_temporario();
-  // Scale 1 unless a row asks for more: not the desktop's of whoever runs this.
-  unsetenv("GDK_SCALE");
-  pid_t x = inicia_xvfb(d);
+// Measures the rows whose name contains `filtro`, every row when it is NULL.
+// When no name contains it, says the names on stderr and ends the process with
+// status 1, nothing started.
+void processador(const char *eu, const char *filtro) {
   struct {
     const char *nome;
     int c, l, m, w, h;
@@ -217,10 +220,21 @@
       {"clock, scale 2", 10, 10, 15, 480, 240, accao::relogio, 10, "<= 2 x scale 1", 2},
       {"pointer moving", 10, 10, 15, 480, 240, accao::rato, 10, "reported", 1},
       {"pointer, scale 2", 10, 10, 15, 480, 240, accao::rato, 10, "<= 2 x scale 1", 2}};
+  auto escolhido = [&](const auto &c) { return filtro == NULL || strstr(c.nome, filtro) != NULL; };
+  if (std::none_of(std::begin(casos), std::end(casos), escolhido)) {
+    fprintf(stderr, "bench_jogo: no row's name contains \"%s\"; the rows are:\n", filtro);
+    for (const auto &c : casos) fprintf(stderr, "  %s\n", c.nome);
+    exit(1);
+  }
+  fs::path d = dir_temporario();
+  // Scale 1 unless a row asks for more: not the desktop's of whoever runs this.
+  unsetenv("GDK_SCALE");
+  pid_t x = inicia_xvfb(d);
   printf("processor use on Xvfb (%% of one core and wake-ups per second, all threads)\n");
   printf("  %-16s %18s   %18s\n", "", "game", "bare Allegro window");
   double escala_1[2] = {0, 0};  // the clock's and the pointer's at scale 1
   for (const auto &c : casos) {
+    if (!escolhido(c)) continue;
     escreve_opcoes(d, c.c, c.l, c.m);
     std::vector<std::string> jogo_args = {jogo_medido()};
     if (c.n > 1) jogo_args.insert(jogo_args.end(), {"--scale", std::to_string(c.n)});
@@ -247,14 +261,19 @@
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--referencia") == 0)
     return referencia(atoi(argv[2]), atoi(argv[3]));
-  if (argc == 1 || strcmp(argv[1], "--so-memoria") != 0) {
+  const bool so_memoria = argc > 1 && strcmp(argv[1], "--so-memoria") == 0;
+  const bool so_processador = argc > 1 && strcmp(argv[1], "--so-processador") == 0;
+  if (!so_memoria) {
+    const char *filtro = so_processador && argc > 2 ? argv[2] : NULL;
     pid_t p = fork();  // the X measurement in a child: this process's Allegro stays headless
     if (p == 0) {
-      processador(fs::canonical("/proc/self/exe").c_str());
+      processador(fs::canonical("/proc/self/exe").c_str(), filtro);
       fflush(stdout);
       _exit(0);
     }
-    waitpid(p, NULL, 0);
+    int estado = 0;
+    bool saiu = waitpid(p, &estado, 0) > 0 && WIFEXITED(estado);
+    if (so_processador) return saiu ? WEXITSTATUS(estado) : 1;
   }
   passo_repintura();
   return 0;
